When the node open in the placeholder signal window is renamed, the window's label and status text take the new name, but the window title keeps the one from when the node was opened. The window then shows two different names, and the title is what users go by to find it among others. The title should follow the rename too, in the same form as on opening.

The names of the node reach the user through three things here: `statusText_`, the label and the window title. `OpenNode` sets all three. The `Renamed` branch of `OnNodeEvent` sets only `statusText_` and the label, then calls `host_.SignalWindowChanged(*this)`. The title is built inline in `OpenNode` and nowhere in the rename branch, so it stays as it was when the node was opened.

Take a node whose level 7 name is "Plant" and whose level 13 name is "Spectrum". Opening it gives the title "Plant — Spectrum". If level 13 then becomes "Order" and the node sends `Renamed`, the label text is rebuilt from the new names, but the title still reads "Plant — Spectrum". With the change the title becomes "Plant — Order". For a node with an empty level 13 name, the title uses `GetName()` instead. If that name goes from "Pump 4" to "Pump 5", the title goes from "Plant — Pump 4" to "Plant — Pump 5", where today it stays at the first.

I could copy the title expression into the rename branch, but two copies of the level 13 fallback and the trimming could drift apart, which is much the same weakness as today's. Instead I move the expression into `TitleOf`, next to `StatusTextOf`, and let a small `ShowNames` set the status text, title and label together. `OpenNode` and the rename branch both call it, so a name shown on opening is also refreshed on a rename. `TitleOf` takes a non-const `TDBLevel&`, because the present code calls `GetName()` only on a non-const node and I would have to check whether it is a const member. Both callers have a non-const reference anyway.

The order in the rename branch matters. `ShowNames` runs before `SignalWindowChanged`, so a host that reads the title during that call gets the new one. The form of the title must not change: level 7's name, the dash, then the trimmed level 13 name or the fallback. An empty level 7 name still leaves the dash at the front, as it does on opening today. The title is set on this widget, and an enclosing MDI subwindow probably picks it up through Qt's own title handling, which is worth a quick check by hand. Whether a node also gets `Renamed` when one of its parents is renamed depends on the archive code. I leave that alone, since the title now updates on the same event as the label.

A test should open a node, change its level 13 name, deliver `Renamed`, and compare `windowTitle()` with the expected string. A second case should do the same with an empty level 13 name, to pin down the fallback. It is also worth having a fake host record the title inside `SignalWindowChanged`, so that the order is fixed, and checking that the title right after `OpenNode` is the same as before the change.

@@ -40,12 +40,7 @@
         Detach();
         node_ = &node;
         node.AttachView(this);
-        statusText_ = StatusTextOf(node);
-        // Uses level 13's name, or the node's own name when that is empty; the title puts level
-        // 7's name and a dash before it.
-        const QString title = QStr(node.GetLevelName(13).empty() ? node.GetName() : node.GetLevelName(13));
-        setWindowTitle(QStr(node.GetLevelName(7)) + QStringLiteral(" — ") + title.trimmed());
-        label_->setText(QStr(statusText_));
+        ShowNames(node);
         return true;
     }
 
@@ -85,8 +80,8 @@
                 },
                 Qt::QueuedConnection);
         } else if (event == archive::NodeEvent::Renamed) {
-            statusText_ = StatusTextOf(node);
-            label_->setText(QStr(statusText_));
+            // The host hears of the change only after the title and the texts are up to date.
+            ShowNames(node);
             host_.SignalWindowChanged(*this);
         }
     }
@@ -123,6 +118,21 @@
         return text;
     }
 
+    // Uses level 13's name, or the node's own name when that is empty; the title puts level 7's
+    // name and a dash before it. For example, "Plant" and " Spectrum" give "Plant — Spectrum".
+    static QString TitleOf(archive::TDBLevel& node) {
+        const QString title = QStr(node.GetLevelName(13).empty() ? node.GetName() : node.GetLevelName(13));
+        return QStr(node.GetLevelName(7)) + QStringLiteral(" — ") + title.trimmed();
+    }
+
+    // Takes the status text, the window title and the label from the node's present names, both
+    // when the node is opened and when it is renamed.
+    void ShowNames(archive::TDBLevel& node) {
+        statusText_ = StatusTextOf(node);
+        setWindowTitle(TitleOf(node));
+        label_->setText(QStr(statusText_));
+    }
+
     void Detach() {
         if (node_ != nullptr) {
             node_->DetachView(this);
